The events benchmark measures only one of the two ways in which the engine delivers events to the host: polling with qxBackup_GetEvents. A host can also register a callback with qxBackup_SetEventCallBack, and a slowdown on that path goes unnoticed here.

The benchmark should also measure callback delivery of the same 200000 sync_item events against the same xmllint read. It should appear both as a registered benchmark and as a ratio line of its own after the existing one. Making the events must stay outside the timed part, and a wrong number of received events must be reported on the error output. The existing drain line keeps its text.

Today the benchmark knows one form of delivery. fill pushes kEvents events into the queue, drain takes them out with qxBackup_GetEvents(250), and main prints one ratio of that time against xmllint. The engine has a second mode: while a host callback is set, each pushed event is written as its own XML document and handed to the callback on the pushing thread, and nothing is held. That mode does its work in different places, so the drain figure says nothing about it.

The two modes split the work differently, and this decides what has to be timed. In polling, the push only stores the event, so fill rightly runs before the clock starts. In callback mode the push is the delivery, so the pushes themselves must be inside the timed part. Calling fill under the clock would be wrong, because fill also makes the events: it builds two strings per event and calls syncItemEvent, which looks up the size of the item. That cost belongs to the run that makes the events, not to delivery.

I therefore separate making from pushing. makeEvents returns the events in a vector, and fill pushes them one at a time, in the same order and with the same ids, status and uris as before. The callback measurement makes its events first and then times only deliver. I considered pushTogether, which takes the whole vector under one hold of the mutex, but both measurements should use the same single push per event, which is what fill already does.

For the callback I go through the exported qxBackup_SetEventCallBack and not through the queue's own setEventCallBack, because the exported function is what a host calls, just as drain uses qxBackup_GetEvents. The user data pointer carries the address of a local counter, so no new global is needed. deliver passes a null callback at the end, which returns the queue to polling before the counter goes out of scope. The next round's fill and drain need that, because with a callback still set the pushed events would not be held.

Both ways should do the same work on the text, otherwise the two ratios are not comparable. drain walks the whole answer with wcsstr and counts the "<event " starts. I move that loop into countEvents and call it from drain and from the callback. Each document is then scanned to its end and not just up to its first match. The callback neither keeps the text nor calls back into the event functions, which respects the rule that it runs under the queue's lock.

The numbers work out as follows. With 200000 events held, drain gets 250 events from each of 800 calls, then a call that counts 0, and returns 200000; this is the same before and after the change. In callback mode the event for i = 7, with the id "HPFS:/HOME/USER/DOCUMENTS/FILE7.TXT/", arrives as one document in which countEvents finds 1. After all the pushes, seen is 200000. At present no path in this program produces that second count at all.

A failure must not look like a good result. If the callback could not be set, for example because an error is pending on the channel, the pushes would merely store the events and the measured time would be flatteringly short. In that case seen stays 0, which differs from kEvents, so deliver writes a line to stderr. I put the check inside deliver so that it covers the registered benchmark and the three rounds in main alike. The events would then stay in the queue and lengthen the next drain, but the message already tells the reader not to trust the run.

In main the callback measurement sits between the drain and the xmllint read of each round, so the three stay interleaved and each keeps its best time. The vector lives in a block of its own and is freed before peer runs. This matters because runPeer forks, and 200000 extra live events would probably make the fork dearer and count against xmllint. In BM_EngineCallback the events are made before the loop over the state, where the timer is not yet running, so PauseTiming is not needed.

Two differences between the modes remain and should be kept in mind when the ratios are read side by side. The callback figure includes the notification of the queue's observers, which follows each push, while the drain figure leaves it in the untimed fill. In the other direction, drain probably also pays for releasing the events it takes out, while deliver leaves them in the caller's vector. Each ratio is meant to be followed over time against the same xmllint read, and both serve that purpose.

The output needs care because something may pick the drain line out by its text. I leave that line's format and arguments as they are and print the callback line after it in the same shape. This program is itself the check, so what should be pinned down is that a normal run prints both ratio lines and no message about another number of events. The comment at the top gains a paragraph on the second way and its output line.

@@ -5,7 +5,13 @@
 // handle every event once as XML text; the queue is filled, and the file
 // written, outside the timed part. Rounds are interleaved, best of three.
 //
+// The other way of delivery is measured against the same read: as many
+// events, made outside the timed part, are pushed while a host callback is
+// set (qxBackup_SetEventCallBack), so that each is written and handed over,
+// as a document of its own, within its push.
+//
 //   ratio events drain (200000 sync_item): engine / xmllint = ...
+//   ratio events callback (200000 sync_item): engine / xmllint = ...
 
 #include "BenchPeer.h"
 
@@ -28,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +46,34 @@
     return g_dir + "/events.xml";
 }
 
+using Events = std::vector<qx::events::EventQueue::EventPtr>;
+
+Events makeEvents()
+{
+    qx::sync::SyncEventFactory factory;
+    Events events;
+    events.reserve(kEvents);
+    for (long i = 0; i < kEvents; ++i)
+        events.push_back(factory.syncItemEvent("HPFS:/HOME/USER/DOCUMENTS/FILE" + std::to_string(i) + ".TXT/",
+                                               qx::engine::AbstractSyncItemEvent::BACKEDUP,
+                                               "/home/user/Documents/file" + std::to_string(i) + ".txt"));
+    return events;
+}
+
 void fill()
 {
-    qx::sync::SyncEventFactory factory;
     const std::shared_ptr<qx::events::EventQueue> queue = qx::app::Application::getInstance().getEventQueue();
-    for (long i = 0; i < kEvents; ++i)
-        queue->push(factory.syncItemEvent("HPFS:/HOME/USER/DOCUMENTS/FILE" + std::to_string(i) + ".TXT/",
-                                          qx::engine::AbstractSyncItemEvent::BACKEDUP,
-                                          "/home/user/Documents/file" + std::to_string(i) + ".txt"));
+    for (const auto& event : makeEvents())
+        queue->push(event);
+}
+
+// The events in a text the engine hands to the host.
+long countEvents(const wchar_t* text)
+{
+    long count = 0;
+    for (const wchar_t* at = std::wcsstr(text, L"<event "); at != nullptr; at = std::wcsstr(at + 1, L"<event "))
+        ++count;
+    return count;
 }
 
 // Drains the queue as the program does; answers the events seen.
@@ -54,14 +81,30 @@
 {
     long seen = 0;
     for (;;) {
-        const wchar_t* events = qxBackup_GetEvents(250);
-        long count = 0;
-        for (const wchar_t* at = std::wcsstr(events, L"<event "); at != nullptr; at = std::wcsstr(at + 1, L"<event "))
-            ++count;
+        const long count = countEvents(qxBackup_GetEvents(250));
         if (count == 0)
             return seen;
         seen += count;
     }
+}
+
+// The host's callback; its user data is the count of the events seen.
+void onEvent(const wchar_t* event, void* userData)
+{
+    *static_cast<long*>(userData) += countEvents(event);
+}
+
+// Pushes the events while the callback is set, then goes back to polling.
+void deliver(const Events& events)
+{
+    const std::shared_ptr<qx::events::EventQueue> queue = qx::app::Application::getInstance().getEventQueue();
+    long seen = 0;
+    qxBackup_SetEventCallBack(onEvent, &seen);
+    for (const auto& event : events)
+        queue->push(event);
+    qxBackup_SetEventCallBack(nullptr, nullptr);
+    if (seen != kEvents)
+        std::fprintf(stderr, "the callback saw another number of events\n");
 }
 
 void writeFile()
@@ -93,7 +136,14 @@
     for (auto _ : s)
         peer();
 }
+void BM_EngineCallback(benchmark::State& s)
+{
+    const Events events = makeEvents();
+    for (auto _ : s)
+        deliver(events);
+}
 BENCHMARK(BM_EngineDrain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineCallback)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XmllintRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -109,14 +159,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    double engine = 1e9, xmllint = 1e9;
+    double engine = 1e9, callback = 1e9, xmllint = 1e9;
     for (int round = 0; round < 3; ++round) {
         fill();
         engine = std::min(engine, seconds([] { drain(); }));
+        {
+            // Freed before the peer is forked.
+            const Events events = makeEvents();
+            callback = std::min(callback, seconds([&events] { deliver(events); }));
+        }
         xmllint = std::min(xmllint, seconds(peer));
     }
     std::printf("ratio events drain (%ld sync_item): engine / xmllint = %.2f   (engine %.3f s, xmllint %.3f s)\n",
                 kEvents, engine / xmllint, engine, xmllint);
+    std::printf("ratio events callback (%ld sync_item): engine / xmllint = %.2f   (engine %.3f s, xmllint %.3f s)\n",
+                kEvents, callback / xmllint, callback, xmllint);
 
     qxBackup_TearDown();
     boost::system::error_code ec;
